The offer and order list windows always read every header of their member, however old, so recent documents have to be found among years of finished ones. Users should be able to narrow the list to the last 7, 30, 90 or 365 days, today included, and go back to all documents. A choice should take effect at once and keep the rows in running-number order. The windows should still open showing everything. A header that has no date yet, such as one just created, should stay on the list whichever period is chosen, so that it can still be opened or deleted.

The `query` function of the list's `ListSpec` receives the filter parameters as a `QVariantMap`, but it leaves that argument unnamed and returns `offersQuery(member)` unchanged. The spec sets no `filters` between its title and its query either. The window therefore has one possible result, which is every header of the member, and that result grows for as long as the program is in use. Nothing in the window lets the user ask the database for less.

`ListSpec` already supports what is needed. A `ListFilter` puts a box above the grid, passes the box's value to `query` under the filter's name, and with `runOnChange` runs the list again as soon as the box changes. I only have to declare one filter and make the query function read its parameter. No other class is involved.

I prefer a short choice of periods to a pair of date boxes. A `ListFilter` of kind `Date` starts at today, which would change what the window shows when it opens. Its `startsEmpty` option avoids that, but then two boxes have to cope with empty and half-typed dates. A `Lookup` filter has a simpler contract: its parameter is the `value` column of the picked row, or null when nothing is picked. I let that value be a number of days and give "Tümü" the value 0. A null variant also becomes 0 through `toInt()`, so an untouched box and an explicit "Tümü" both mean all documents. "Tümü" as a real row also gives the user a plain way back.

The restriction has to reach the statement, because the point is to read fewer rows. `offersQuery` takes only the member, and changing its signature would reach beyond this window. I therefore wrap its SQL as a subselect and filter on `tarih`, which is already a result column because the grid shows it. The bound parameters and the `tokens` flag stay on the same `db::Query` object, so the inner statement is still expanded and bound as before. When the number of days is 0 or less, the query is returned exactly as `offersQuery` built it, so opening the window runs the same statement as today.

An outer select is not obliged to keep the order of its subselect. `offersQuery` is documented as ordering by running number, so the outer statement orders by `SiraNo` itself. `footerSql` needs care too: if the query carries one, it aggregates all the headers and no longer matches the narrowed rows, so I clear it in that case. This list is not paged, so its summaries are probably computed from the rows it has read, and that is worth confirming on screen.

Undated headers are the case that is easy to miss. `DocumentService::create()` writes a header with only its key, kind and offer or order group, so `tarih` is null until the document is saved. A plain `tarih >= :ilkGun` is not true for null, and a document that the user adds and then leaves unsaved would vanish from a narrowed list. The condition therefore accepts `tarih IS NULL` as well. There is no upper bound, so a document dated ahead also stays on the list, which seems better than hiding it.

As an example, take 31 March 2025 as today and two sales orders, one dated 1 March and one dated 2 March. At present both are always listed, because the parameters are ignored. With "Son 30 gün" the parameter is 30 and the first day is today plus 1 − 30 days, which is 2 March. The order of 2 March stays and the order of 1 March drops out. With "Son 7 gün" the first day is 25 March and both drop out, while an undated header remains in either case. With "Tümü" both orders are back.

The first day is computed inside the query function, not when the window is built. `FormBase` windows live for the whole run and are only hidden on closing, so a date fixed at construction would go stale on a workstation left on overnight. The `QDate` goes in as a parameter, and the session binds it as canonical text, so no date formatting is needed here.

A test should pin down that a freshly opened window lists old, recent and undated headers alike. It should then set the period to 30 and expect a header dated 29 days ago and an undated one to be there, one dated 30 days ago to be missing, and the rest to be in `SiraNo` order. Setting the value back to 0 should restore the full list. Running this on both SQLite and PostgreSQL is worthwhile, since the wrapped statement and the date comparison are the only new SQL.

@@ -1,16 +1,50 @@
 /*
  * Builds the list window of one offer or order member from the shared document list window. The
  * member fixes the list's query and titles, the document class used to create and remove documents
- * through DocumentService, and the entry window that opens a chosen row, whose key is Fno.
+ * through DocumentService, and the entry window that opens a chosen row, whose key is Fno. A box
+ * above the list narrows it to the documents of the last days; it opens with all of them.
  */
 #include "orders/offer_list_frm.h"
 
 #include "documents/documents.h"
 #include "ui/dialogs.h"
 
+#include <QDate>
+#include <memory>
+
 namespace orders {
 
 namespace {
+
+// The period box and its parameter: the number of days the list goes back.
+const QString kPeriodFilter = QStringLiteral("donem");
+
+// The periods offered, each with its number of days; 0 stands for all documents.
+db::RowSet periodRows(db::Session&)
+{
+    const auto columns = std::make_shared<const db::Columns>(QStringList{"Donem", "Gun"});
+    db::RowSet periods;
+    periods.columns = columns;
+    periods.rows.emplace_back(columns, QVariantList{QStringLiteral("Tümü"), 0});
+    for (const int days : {7, 30, 90, 365})
+        periods.rows.emplace_back(columns, QVariantList{QStringLiteral("Son %1 gün").arg(days), days});
+    return periods;
+}
+
+// The member's headers of the last `days` days, today included; all of them for 0. A header
+// without a date (one just created) belongs to every period, so that it can still be found.
+db::Query offersOfPeriod(OfferMember member, int days)
+{
+    db::Query query = offersQuery(member);
+    if (days <= 0)
+        return query;
+    query.sql = QStringLiteral("SELECT * FROM (") + query.sql
+                + QStringLiteral(") s WHERE s.tarih IS NULL OR s.tarih >= :ilkGun ORDER BY s.SiraNo");
+    query.params.insert(QStringLiteral("ilkGun"), QDate::currentDate().addDays(1 - days));
+    // An aggregate over all the headers would not match the narrowed rows.
+    query.footerSql.clear();
+    return query;
+}
 
 ui::ListSpec offerList(const OfferMemberInfo& info)
 {
@@ -18,7 +52,18 @@
     const OfferMember member = info.member;
     return {.name = "grid",
             .title = info.listTitle,
-            .query = [member](const QVariantMap&) { return offersQuery(member); },
+            .filters = {{.kind = ui::ListFilter::Kind::Lookup,
+                         .name = kPeriodFilter,
+                         .caption = "Dönem",
+                         .rows = periodRows,
+                         .display = "Donem",
+                         .value = "Gun",
+                         .runOnChange = true}},
+            .query =
+                [member](const QVariantMap& params) {
+                    // No period picked gives a null value, which reads as 0: all documents.
+                    return offersOfPeriod(member, params.value(kPeriodFilter).toInt());
+                },
             .columns = {{.field = "SiraNo", .caption = "Sıra No", .width = 60},
                         {.field = "tarih", .caption = "Tarih", .format = "dd.MM.yyyy", .width = 85},
                         {.field = "fatno", .caption = "Sipariş No", .width = 90},
